A transaction can be over in the engine while Database still counts it as open. If a statement fails inside a transaction and its error is caught, SQLite may already have rolled everything back. Further writes are then stored one by one, so half a document can remain. On PostgreSQL, committing after such a failure reports success although nothing was saved. Once the engine has given a transaction up, SQLite must store no further statement of it, and on both editions the commit must fail with a message telling the user that nothing was saved.

Database keeps its own idea of whether a transaction is open, m_txDepth, and never compares it with what the engine thinks. commit() looks at that counter, sends COMMIT when it is 1, and decrements it. run() binds the values and executes, and execOnce() only asks whether the connection is open. As long as the first failed statement ends the whole piece of work, this is enough. It stops being enough when somebody catches the DbError and carries on.

Catching is ordinary here. The contract of DbError is that core services catch it at their boundary and turn it into an Outcome. A Transaction guard opened inside another one joins it, so a service called within a larger transaction can fail, return a refusal and leave the outer transaction running. Whether a particular caller then continues still has to be checked, but this class should not turn that into half-stored data.

On SQLite the damage is partial storage. After a full disk, an I/O error or lack of memory, the engine may roll back the whole transaction on its own, and a statement with OR ROLLBACK asks for exactly that on a constraint violation. The connection is then in autocommit mode. m_txDepth is still 1, so the next INSERT goes through execOnce() or run() and is stored immediately as a transaction of its own.

Take a transaction that inserts row A, then runs an INSERT OR ROLLBACK that violates a unique index, catches the error, inserts row B and commits. With the present lines, A disappears with the engine's rollback, B is stored alone, and COMMIT fails because no transaction is active. The caller sees a failed commit and assumes that nothing was written, yet B is in the file and no later ROLLBACK can remove it.

PostgreSQL behaves differently but no better. It keeps the failed transaction open and refuses each ordinary statement with SQLSTATE 25P02, so nothing partial is stored. COMMIT, however, is accepted: the server performs a rollback and answers without an error. With row A inserted, a second INSERT failing and its error caught, commit() returns normally today, and the caller reports success for a row A that does not exist.

For SQLite the engine can be asked directly. sqlite3_get_autocommit() returns non-zero exactly when no explicit transaction is open, and its documentation names it as the way to find out about an automatic rollback. So inTransaction() together with a non-zero autocommit flag means that the transaction is gone. I prefer this to a list of error codes, because the same code sometimes ends the transaction and sometimes does not.

The raw sqlite3 pointer is already fetched in Database::error(), where it serves sqlite3_system_errno(). I move that lookup into sqliteHandle(), which answers null for the server edition, for a closed connection and for a driver handle of another type. error() then only has to test the engine's cause. Its results stay the same: on the server edition the helper gives null, system remains Unknown, and the two comparisons after it have no effect.

The check belongs in both execOnce() and run(). A statement without parameters never reaches run(), and a statement prepared once and run in a loop never passes through execOnce(). A statement with parameters on SQLite is checked twice, which costs a connection lookup and a flag read, small next to executing the statement. Outside a transaction rolledBackByEngine() returns before it touches the driver, so BEGIN IMMEDIATE, which is sent while the depth is still 0, is not affected.

I refuse reads as well as writes in such a transaction. A SELECT would do no harm to the file, but it would show data without the rows that the transaction believes it has written, and decisions would be based on that. PostgreSQL also refuses a SELECT in a failed transaction, so the two editions become alike. A caller that reads inside its catch block before the guard has ended will notice this, though only after the engine has really rolled back.

For the server I need a statement before COMMIT, since COMMIT itself does not complain. requireCommittable() sends SELECT 1: a healthy transaction answers it, a failed one refuses it with 25P02. The price is one additional round trip for each outermost commit on the server edition. Nested commits, where the depth is above 1, send nothing, as before. Sending both statements in one string would save that trip, but then the outcome of COMMIT would arrive as a second result, which exec() does not look at.

Remembering in error() that a statement has failed would avoid the round trip too, but it would be wrong in both directions. Database::next() is static and raises its error without knowing the connection, so such a failure would go unrecorded. A savepoint that is rolled back makes the transaction healthy again, and a remembered failure would then refuse a valid commit. Code that retries after a unique violation, as the numbering does, probably relies on such a savepoint, and SELECT 1 succeeds there.

The new failure needs text that a user can act on. Both editions throw the same DbError, which says that the database has undone the operation, that no changes were saved and that the user should try again. For the server I pass the original QSqlError along, so callers can still read 25P02. Any other failure of SELECT 1, such as a lost connection, is rethrown unchanged. No reconnect happens there, because reconnectFor() declines while a transaction is open.

With the new lines, the SQLite example stops at row B: the INSERT throws before it reaches the engine, and the file holds neither A nor B. If the caller inserts nothing more and simply commits, COMMIT meets the same check in execOnce() and throws the new text instead of the engine's complaint. In the PostgreSQL example SELECT 1 is refused, commit() throws, and m_txDepth stays at 1 for the guard or the caller to roll back.

Tests should pin the SQLite case with INSERT OR ROLLBACK, since it needs no full disk: after the caught violation, both exec() and run() on a prepared statement must throw, commit must throw, and the table must be empty after rollback. A new transaction on the same connection must then work normally. An ordinary constraint violation, which leaves the SQLite transaction open, must still allow further inserts and a successful commit. On the server, a caught failure followed by commit must throw, while one undone through a savepoint must commit.

@@ -36,6 +36,35 @@
     return code == u"5"_s || code == u"6"_s || error.databaseText().contains(u"database is locked"_s);
 }
 
+// The engine's own connection under the driver's; null on the server edition, when not
+// open, or when the driver gives none.
+sqlite3 *sqliteHandle(const Database &db)
+{
+    if (db.edition() != Edition::Access || !db.isOpen())
+        return nullptr;
+    const QVariant h = db.handle().driver()->handle();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(h.constData());
+}
+
+// Whether SQLite has rolled the open transaction back by itself, as it may after a full
+// disk, an I/O error or a lack of memory, and as OR ROLLBACK asks for. The connection is
+// in autocommit mode then: each further write would be stored on its own.
+bool rolledBackByEngine(const Database &db)
+{
+    if (!db.inTransaction())
+        return false;
+    sqlite3 *lite = sqliteHandle(db);
+    return lite && sqlite3_get_autocommit(lite) != 0;
+}
+
+// The refusal to go on with a transaction the engine has given up.
+DbError rolledBackError(const Database &db, const QSqlError &error = {})
+{
+    return DbError(u"本次操作已被数据库撤销，未保存任何更改，请重试。"_s, error, db.place());
+}
+
 QString userMessage(const QString &message, const QSqlError &error, const failure::Place &place,
                     failure::Cause systemCause, failure::Cause *cause)
 {
@@ -226,13 +255,10 @@
     // tells a file-size limit, a read-only medium or missing permissions apart.
     failure::Cause system = failure::Cause::Unknown;
     const failure::Cause engine = failure::causeOf(error);
-    if (edition() == Edition::Access && isOpen()
-        && (engine == failure::Cause::DiskFull || engine == failure::Cause::DiskError
-            || engine == failure::Cause::CantOpen)) {
-        const QVariant h = handle().driver()->handle();
-        if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
-            if (sqlite3 *lite = *static_cast<sqlite3 *const *>(h.constData()))
-                system = failure::causeOfErrno(sqlite3_system_errno(lite));
+    if (engine == failure::Cause::DiskFull || engine == failure::Cause::DiskError
+        || engine == failure::Cause::CantOpen) {
+        if (sqlite3 *lite = sqliteHandle(*this))
+            system = failure::causeOfErrno(sqlite3_system_errno(lite));
         if (system == failure::Cause::Missing || system == failure::Cause::Locked)
             system = failure::Cause::Unknown;
     }
@@ -403,6 +429,9 @@
 
 void Database::run(QSqlQuery &q, const QVariantMap &params)
 {
+    // A statement prepared earlier comes here without passing through exec().
+    if (rolledBackByEngine(*this))
+        throw rolledBackError(*this);
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         const QString name = it.key().startsWith(u':') ? it.key() : u':' + it.key();
         q.bindValue(name, toSql(it.value()));
@@ -533,6 +562,8 @@
 {
     if (!db.isOpen())
         throw notOpenError(db);
+    if (rolledBackByEngine(db))
+        throw rolledBackError(db);
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
     if (params.isEmpty()) {
@@ -587,6 +618,23 @@
 // passed while other processes kept taking the write lock (its waiters are not served in
 // turn). Nothing has happened in the transaction yet, so it is simply tried again.
 constexpr int BeginAttempts = 5;
+
+// PostgreSQL takes the COMMIT of a transaction in which a statement failed as a ROLLBACK
+// and reports no error. It refuses any ordinary statement there (25P02), so one is sent
+// first: a commit that stores nothing must not pass for a success. On SQLite the COMMIT
+// itself is refused once the transaction is gone.
+void requireCommittable(Database &db)
+{
+    if (db.edition() != Edition::Server)
+        return;
+    try {
+        db.exec(u"SELECT 1"_s);
+    } catch (const DbError &e) {
+        if (e.sqlError().nativeErrorCode() == u"25P02"_s)
+            throw rolledBackError(db, e.sqlError());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -624,8 +672,10 @@
 {
     if (m_txDepth == 0)
         return;
-    if (m_txDepth == 1)
+    if (m_txDepth == 1) {
+        requireCommittable(*this);
         exec(u"COMMIT"_s);
+    }
     --m_txDepth;
 }
 
